The heap's stress mode collects at every young allocation to bring out pointers that nobody kept in a root, yet making strings gives such mistakes little chance to show. A text block or a concatenation operand left behind by a collection is read from its old place, where the bytes often still look right, and the wrong reference goes unnoticed. While stressing, string creation and concatenation should stop with a clear error when they are handed a pointer into the unused nursery, or when an operand's text changes length across the reservation. Runs without stress must give the same results as today.

Stress mode exists to turn a rare collector mistake into a frequent one: setGcStress makes a minor collection run at every young allocation and reservation. That only helps if the mistake then becomes visible. In string creation it mostly does not, because the code trusts the text pointers and operands it receives, and a pointer that a collection has left behind usually still leads to plausible bytes.

concatValues shows this best. It measures the parts, reserves nursery room, and looks the texts up again if walkEpoch has moved. The second look-up is right only if the collector has updated the values, which is why callers must keep them where the collector finds them. If a caller breaks that rule, partText follows the old object pointer. The nursery is not cleared after a collection, so the old object and its old text are probably intact at that moment, and the copy succeeds by luck.

Take a string object "ab" held only in a local Value, concatenated with the constant "cd" under stress. Suppose the object lies at nursery offset 16 and the collection puts the cursor back to offset 0. Today the second look-up reads the dead object at offset 16 and the result is probably "abcd", so a test passes over a real bug. With the check, 16 is at or past the cursor and inside the nursery, so partText throws std::logic_error before it touches the object.

The test I want is therefore about position. The nursery is a bump area, so no block lies at or past nurseryCursor. A pointer between the cursor and nurseryEnd cannot belong to a live block, whatever the collector has just done. That rule gives no false alarm: constants lie outside the heap, survivors and old blocks lie outside the nursery, and a null text compares below the cursor, so newKVstring(nullptr), which the tests use, still works.

Position alone does not catch everything. A stale pointer below the cursor, where a newer block has taken the place, looks valid, and so does one into a survivor half. For concatenation I can add a second test cheaply, because the length of each part was measured before the reservation. A collection never changes a text, so a part that now ends elsewhere was not kept. If "ab" was measured as 2 and the place now reads "abx", the search for a terminator in 3 bytes finds none and the check throws; if it reads "a", the terminator is found at 1 and it throws too. Using memchr over length + 1 bytes keeps that search bounded even when the memory is rubbish, which strlen would not.

The order of the checks matters. In placeKVstring the text has to be tested before the object is allocated, since that allocation moves the cursor up and could cover the very address in question. In newKVstring the test belongs before BlockRoot takes the pointer. Once a dead block is in a root, the collector would treat it as live and move it, and afterwards its address would look perfectly good. In partText the object is tested before isString is called on it, and the text after the existing test for a missing one, so that error and its message keep their precedence.

I considered leaving this to verifyHeap, but it walks what is reachable from the roots, and the mistake here is precisely a pointer that is in no root. Rooting the operands inside concatValues would hide the caller's mistake instead of reporting it, and would cost every concatenation something. I also considered checking in every run, but an ordinary run has no use for the work, and an exception that appears only in production on a rare collection is a change I do not want to make here.

So everything depends on gHeap.stress. Without it, each check costs one flag test, and texts, results and the null answer for an overlong text are as before. I use std::logic_error because partText already throws it for a missing text, so no new kind of failure is introduced. How far up that exception travels in a stressed run still has to be checked, but it should end the run just as the missing-text error does.

What could go wrong is a caller that already breaks the rule and passes under stress by luck. It would now fail, which is the purpose. The callers that pass a fresh stringToHeapText block straight to newKVstring are safe: the block lies below the cursor on entry, and the root carries it across the reservation.

Tests should turn stress on and pin down both sides. Rooted operands, constants, numbers and a null text for newKVstring should behave as they do without stress. A string object held only in a local Value should make concatValues throw std::logic_error, and so should a text that placeKVstring receives after a reservation has collected it. With stress off, no new exception should appear.

@@ -10,13 +10,47 @@
 
 namespace kv {
 
+namespace {
+
+// Checks of the pointers handed to the string makers, made only while the
+// heap is stressed. Every allocation collects then, but a pointer its holder
+// kept in no root often still leads to bytes that look right, so that the
+// mistake would pass unseen.
+
+// Whether p lies in the unused part of the nursery. No block lies at or past
+// the cursor, so such a pointer was left behind by a collection. (One that a
+// newer block has since covered is not told.)
+bool inUnusedNursery(const void* p) {
+  const char* at = static_cast<const char*>(p);
+  return at >= gHeap.nurseryCursor && at < gHeap.nurseryEnd;
+}
+
+void checkKept(const void* p, const char* fault) {
+  if (gHeap.stress && inUnusedNursery(p)) [[unlikely]]
+    throw std::logic_error(fault);
+}
+
+// A collection moves texts but never changes them: a part that no longer ends
+// where it was measured to end was not kept. Looks at no byte past that end.
+void checkSameLength(const char* text, size_t length) {
+  if (gHeap.stress && std::memchr(text, '\0', length + 1) != text + length) [[unlikely]]
+    throw std::logic_error("string concatenation: text changed across a collection");
+}
+
+}  // namespace
+
 KVstring* placeKVstring(char* text) {
+  // Before the allocation: it moves the cursor, maybe past a stale text.
+  checkKept(text, "string object: text left behind by a collection");
   KVstring* s = placeSmallYoungObject<KVstring>(1, gCore.stringProto, kStringClassId);
   s->text = text;
   return s;
 }
 
 KVstring* newKVstring(char* text) {
+  // Before the root takes it: the collector would move a dead block like a
+  // live one, and its new address would look sound.
+  checkKept(text, "string object: text left behind by a collection");
   BlockRoot root(text);
   reserveNursery(objectBytes<KVstring>(1));
   return placeKVstring(static_cast<char*>(root.get()));
@@ -39,12 +73,14 @@
 // object's own text, else the fixed form valueToString answers (numbers are
 // formatted by the caller).
 const char* partText(const Value& v) {
+  if (v.tag == kObject) checkKept(v.obj, "string concatenation: operand left behind by a collection");
   const char* text = v.tag == kString                                   ? v.str
                      : v.tag == kObject && v.obj && v.obj->isString() ? static_cast<const KVstring*>(v.obj)->text
                                                                        : valueToString(&v);
   // A missing text fails as the copy into a std::string that concatenation
   // used to make failed (the run is aborted with this line).
   if (!text) throw std::logic_error("basic_string: construction from null is not valid");
+  checkKept(text, "string concatenation: text left behind by a collection");
   return text;
 }
 
@@ -73,8 +109,11 @@
   const uint32_t epoch = gHeap.walkEpoch;
   reserveNursery(blockBytes(total + 1) + objectBytes<KVstring>(1));
   if (epoch != gHeap.walkEpoch) {
-    for (int32_t i = 0; i < count; ++i)
-      if (!isNumber(*values[i])) texts[i] = partText(*values[i]);
+    for (int32_t i = 0; i < count; ++i) {
+      if (isNumber(*values[i])) continue;
+      texts[i] = partText(*values[i]);
+      checkSameLength(texts[i], lengths[i]);
+    }
   }
   char* text = static_cast<char*>(gcAllocYoungRaw(total + 1));
   char* at = text;
